The text results list is meant to fit an 80-column terminal, but one very long call or claimed total widens its column, and the header, rule and figure lines then wrap on screen. When a list's table would exceed 80 characters, show its last figures, with their captions, in the text below each row instead. Place, call and locator stay in the table. Tables that fit must look as they do today.

Each column's width is the larger of its caption and its widest cell in the list, and the header and row loops then write every entry of kTextColumns at that width. Nothing compares the sum of the widths with the terminal. The rule is built from line.size(), so it grows with the header. WriteResultsText is declared as writing a table that fits an 80-column terminal, yet a single odd row can break that for the whole list, because the widths are shared by all its rows.

A row already has somewhere for what the table cannot hold: the add lambda joins a caption and a value, and WriteWrapped puts the result under the figures. So I work out the table width once per list and take columns off the end until the table fits. For each row, the figures of those columns go through add before best DX and club. Cutting cells short would hide digits of a score, and letting Pad overflow would only misalign the columns. Choosing the columns per row would leave the header wrong for some rows, so the choice has to be made per list. I take columns from the end because that keeps the order of the remaining ones and needs only one count, shown. Place, call and locator identify the row, so the loop stops before removing any of them.

Take a list whose widths come out as 5, 12, 7, 3, 5, 7, 8, 9, 8 and 8, with the 12 from a call such as SM5ABC/P/QRP and the 9 from a claimed total of 123456789. The widths sum to 72, and nine separating spaces make 81. Today the header and the rule are both 81 characters, one too many. With the new rule the last column goes, taking its width of 8 and one space, and the table is 72 wide. A total after the cross-check of 41200 then appears below the row as "Efter kk 41200", ahead of any best DX. If the claimed total has eight digits, the table is exactly 80 wide, which is not more than the limit, so it keeps all its columns.

An empty figure needs no special case, since add returns at once for an empty value. In a list that is too wide and has no totals after a cross-check, that column therefore disappears without leaving a bare caption behind. More than one column can move, and they are then written in table order. The indent below a row still comes from widths[0], and the place column always stays in the table.

A test should pin down the boundary: a table of 80 keeps its columns, while one of 81 loses the last from header, rule and rows and shows its figure with the caption below. It should also cover an absent total in a wide list, a list wide enough to move two columns, and a narrow list whose output is unchanged. The description at the top of the source has to mention the moved figures too.

@@ -1,7 +1,8 @@
 /*
  * Writes results lists as plain UTF-8 text for a terminal: for each list a title, a header of
  * short captions padded to column widths and a dashed rule, then for each row a padded line of
- * figures followed by wrapped lines for best DX, club and notes. Widths and padding are worked out
+ * figures followed by wrapped lines for best DX, club and notes. When a table would be wider than
+ * 80 characters, its last figures move to those wrapped lines. Widths and padding are worked out
  * on the Windows-1252 text, one byte per character. Conversion to UTF-8 happens only when a line
  * is written, so the columns line up.
  */
@@ -86,8 +87,19 @@
       for (const TResultRow& row : list.Rows)
         widths[c] = std::max(widths[c], CellText(row, kTextColumns[c].Column).size());
     }
+    // A table wider than kWidth loses columns from its end until it fits; their figures are
+    // written below each row. Place, call and locator tell whose row it is and always stay.
+    constexpr std::size_t kAlwaysShown = 3;
+    std::size_t tableWidth = kTextColumns.size() - 1;  // the spaces between the columns
+    for (const std::size_t width : widths) tableWidth += width;
+    std::size_t shown = kTextColumns.size();
+    while (shown > kAlwaysShown && tableWidth > kWidth) {
+      --shown;
+      tableWidth -= widths[shown] + 1;
+    }
+
     std::string line;
-    for (std::size_t c = 0; c < kTextColumns.size(); ++c) {
+    for (std::size_t c = 0; c < shown; ++c) {
       if (c > 0) line += ' ';
       Pad(line, kTextColumns[c].Caption, widths[c], kTextColumns[c].Right);
     }
@@ -95,7 +107,7 @@
 
     for (const TResultRow& row : list.Rows) {
       line.clear();
-      for (std::size_t c = 0; c < kTextColumns.size(); ++c) {
+      for (std::size_t c = 0; c < shown; ++c) {
         if (c > 0) line += ' ';
         Pad(line, CellText(row, kTextColumns[c].Column), widths[c], kTextColumns[c].Right);
       }
@@ -110,6 +122,9 @@
         more += ' ';
         more += value;
       };
+      // The figures that the table has no room for come first, in the order of their columns.
+      for (std::size_t c = shown; c < kTextColumns.size(); ++c)
+        add(kTextColumns[c].Caption, CellText(row, kTextColumns[c].Column));
       add("B\xE4sta DX", row.BestDx);
       add("Klubb", row.Club);
       // Indenting by the place column's width plus one puts these texts under the call.
